When no admitted request identifier has an index at a placeholder level, `addPflichtfelder` still fills that level in the mandatory patterns and inserts identifiers with index -9 into `ergebnis`. This happens when the conditions match without that level, and also for an empty request. Index -9 is only an internal marker, so such a mandatory field can never be supplied. Mandatory patterns with a placeholder at a level that has no request value should contribute nothing. Patterns whose placeholders all have request values, and patterns without placeholders, must still be added as they are today.

`addPflichtfelder` builds an iteration space with one lower and one upper bound per level. For each level in `platzhalterEbenen_` it first sets both bounds to -9. It then widens them from the index values of the request identifiers that pass `zugelassen` and have an index at that level. If no identifier qualifies, the bounds stay at -9, and the space has exactly one value on that level, namely -9.

That value is harmless as long as it only reaches the condition patterns. A condition with a placeholder on such a level becomes an identifier with index -9, which should match no real request identifier. The trouble is that `platzhalterEbenen_` can also contain levels that occur only in mandatory patterns, or only in some of the conditions. The request can then be fully covered although a level still stands at -9, and the loop over `pflichtfelder_` instantiates every mandatory pattern with it.

A concrete case is a condition with indices {-1}, a mandatory pattern with indices {-1, -1} and a request with the single identifier {3}, under a range that admits 3. Level 0 gets bounds 3 and 3. At level 1 the identifier has only one index, so `zugelassen` rejects it and both bounds stay at -9. The only point is (3, -9), the condition becomes {3} and matches, and the mandatory pattern is inserted as {3, -9}. The documentation of `RtInternalIdentifier` gives meaning to 0, -4 and -5 but not to -9, so the result demands a field that nobody can fill in.

The empty request shows the same fault more plainly. `std::all_of` over an empty set is true, so every point counts as covered, and with no identifiers each placeholder level stays at -9. A mandatory pattern {-1, 1} therefore comes out as {-9, 1}. A pattern {1, 1} without placeholders comes out as {1, 1}, which is right and has to stay.

The cause is that the information is lost too early. Inside the loop, `erster` says whether a value was found, but after the loop only the bounds remain, and there -9 looks like any other index value. I want to record the levels without values explicitly and consult that record when choosing the mandatory patterns. I could compare the generated identifiers with -9 afterwards instead, but that would tie the decision to a magic number in the output and would build identifiers only to discard them.

Another obvious idea is to return early as soon as any placeholder level has no value. That would be too coarse. If two conditions exist and only one of them has a placeholder on the empty level, the other can still cover the request, and a mandatory pattern with fixed indices is then legitimately required. Giving the empty level an inverted range, so that the space has no points, would lose the same results. The decision belongs to each mandatory pattern separately, because only a pattern with -1 at the empty level lacks a value.

I also cannot drop the marker from the space. Leaving such a level at its initial value 1 would instantiate conditions at index 1, and these could then match a request identifier whose index 1 was not admitted by the range. So -9 stays as the bound for the conditions, but it gets the name `kUnerreicht`, with a comment that it must not reach a result. The levels concerned go into a local set `unerreicht`, and a small helper `instanziierbar` tells whether a pattern has a -1 at any of them.

For the bounds I collect the admitted values of a level in a `std::set<int>` and take its first and last element. An empty set then states directly that the level has no value, which makes `erster` and the two conditional expressions unnecessary. The bounds themselves do not change: admitted values 4 and 2 still give 2 and 4. The cost is a small set per placeholder level, which should not matter for requests of ordinary size.

The choice of mandatory patterns does not depend on the point, because reachability is a property of the level. So I make it once, before the space is walked, and keep pointers to the usable elements of `pflichtfelder_` in their existing order. The pointers are safe, since the method is const and that vector does not change while it runs. In the first example `unerreicht` is {1}, so {-1, -1} is left out and nothing is inserted. A second mandatory pattern {-1, 2} in the same rule still gives {3, 2}, as it does now. For the empty request {-1, 1} disappears and {1, 1} remains.

Ranges lead to the same situation by another route. Suppose `zugelassen` rejects every identifier at level 0 because its first index lies outside the first range, while a condition with fixed indices matches the request. A mandatory pattern with a placeholder at level 0 currently gets -9 there, and it will contribute nothing. I leave `zugelassen` alone, because which identifiers it admits is a separate question from what happens when none is admitted.

The signature stays, so the call `regel.addPflichtfelder(anfrage, usb, ergebnis)` in the code for the Pflichtfelder of a Datenart needs no change. What a caller can notice is that identifiers with index -9 from empty levels no longer turn up in `ergebnis`. It should still be checked that no later step relies on them, for example to report a missing field, but that is unlikely given that no field has such an index. The comment on the empty request also has to be corrected, because it promises the mandatory fields without restriction.

A test should pin down the {3} request with both {-1, -1} and {-1, 2} as mandatory patterns and expect {3, 2} alone. A second should pass an empty request with {-1, 1} and {1, 1} and expect only {1, 1}. A third should combine a range that excludes the first index with a fixed condition that matches, and check that a fixed mandatory pattern is kept while one with a placeholder at level 0 is not. A request that has values at all placeholder levels belongs beside them, to show that the bounds and the ordinary results are as before.

@@ -4,7 +4,8 @@
  * level at which some condition or mandatory pattern holds -1. addPflichtfelder spans an iteration
  * space over those levels, taking each level's bounds from the admitted request identifiers. At
  * each point it instantiates the condition patterns and, when they match the whole request,
- * instantiates the mandatory patterns there as well.
+ * instantiates the mandatory patterns there as well. A mandatory pattern with a -1 at a level where
+ * no admitted request identifier has a value cannot be instantiated and is left out.
  */
 #include "metadata/MetaLokalePflichtInfo.h"
 
@@ -43,6 +44,20 @@
     }
 }
 
+// Both bounds of a placeholder level at which no admitted request identifier has a value. A
+// condition instantiated with it fits no real index. It is only a marker and must not get into a
+// result.
+constexpr int kUnerreicht = -9;
+
+// False when the pattern has a -1 at one of the levels in `unerreicht`, since there is no request
+// value to put there. With level 1 unreached, {-1, 3} can be instantiated and {-1, -1} cannot.
+bool instanziierbar(const RtIdentifierPattern& muster, const std::set<int>& unerreicht) {
+    for (std::size_t i = 0; i < muster.getIndices().size(); ++i) {
+        if (muster.getIndices()[i] == -1 && unerreicht.count(static_cast<int>(i)) > 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MetaLokalePflichtInfo::MetaLokalePflichtInfo(const IMetaDataValidierung* meta,
@@ -74,24 +89,39 @@
     // Without placeholder levels the space is the single point {1}, so each pattern is
     // instantiated once.
     std::vector<int> unten{1}, oben{1};
+    // The placeholder levels at which no admitted request identifier has a value.
+    std::set<int> unerreicht;
     if (!platzhalterEbenen_.empty()) {
         const auto ebenen = static_cast<std::size_t>(*platzhalterEbenen_.rbegin()) + 1;
         unten.assign(ebenen, 1);
         oben.assign(ebenen, 1);
         for (int e : platzhalterEbenen_) {
             const auto ebene = static_cast<std::size_t>(e);
-            // A level that no admitted request identifier reaches keeps both bounds at -9. For
-            // example, admitted values 4 and 2 at level 0 give bounds 2 and 4.
-            unten[ebene] = oben[ebene] = -9;
-            bool erster = true;
+            // The values of the admitted request identifiers at this level. For example, admitted
+            // values 4 and 2 at level 0 give bounds 2 and 4.
+            std::set<int> vorhanden;
             for (const RtInternalIdentifier& r : anfrage) {
                 if (!zugelassen(r, ebene) || r.getIndices().size() <= ebene) continue;
-                const int wert = r.getIndices()[ebene];
-                unten[ebene] = erster ? wert : std::min(unten[ebene], wert);
-                oben[ebene] = erster ? wert : std::max(oben[ebene], wert);
-                erster = false;
+                vorhanden.insert(r.getIndices()[ebene]);
             }
+            if (vorhanden.empty()) {
+                // The level still needs one point, because patterns with a fixed index here, or
+                // none, can apply all the same.
+                unten[ebene] = oben[ebene] = kUnerreicht;
+                unerreicht.insert(e);
+                continue;
+            }
+            unten[ebene] = *vorhanden.begin();
+            oben[ebene] = *vorhanden.rbegin();
         }
+    }
+    // The mandatory patterns that have a request value for each of their placeholders. The others
+    // would carry kUnerreicht into the result and demand a field that cannot exist. The choice
+    // depends on the levels alone, so it holds for every point.
+    std::vector<const RtIdentifierPattern*> erfuellbar;
+    erfuellbar.reserve(pflichtfelder_.size());
+    for (const RtIdentifierPattern& p : pflichtfelder_) {
+        if (instanziierbar(p, unerreicht)) erfuellbar.push_back(&p);
     }
     const IterationSpace raum(unten, oben);
     IterationSpaceIterator punkte(raum);
@@ -101,14 +131,15 @@
         std::vector<RtInternalIdentifier> bedingt;
         bedingt.reserve(bedingungen_.size());
         for (const RtIdentifierPattern& b : bedingungen_) bedingt.push_back(b.toInternalIdentifier(werte, usb));
-        // An empty request counts as covered, so the mandatory fields are added at every point of
-        // the space. meta_ is dereferenced here and must be non-null once a match is tried.
+        // An empty request counts as covered. It has no value at any placeholder level, so it adds
+        // just the mandatory patterns without placeholders. meta_ is dereferenced here and must be
+        // non-null once a match is tried.
         const bool abgedeckt = std::all_of(anfrage.begin(), anfrage.end(), [&](const RtInternalIdentifier& r) {
             return std::any_of(bedingt.begin(), bedingt.end(),
                                [&](const RtInternalIdentifier& c) { return c.matches(r, *meta_); });
         });
         if (abgedeckt) {
-            for (const RtIdentifierPattern& p : pflichtfelder_) ergebnis.insert(p.toInternalIdentifier(werte, usb));
+            for (const RtIdentifierPattern* p : erfuellbar) ergebnis.insert(p->toInternalIdentifier(werte, usb));
         }
     }
 }
